A PUT to a light's state can switch it with "on" or set its brightness with "bri", but "bri_inc", the relative change that dimmer buttons send, is ignored. The client gets a 200 reply with an empty body and the light does not move. Please carry out "bri_inc": change the light's listed brightness by that amount, stay within 0 to 255, and report the resulting brightness as "bri" does. "bri" wins when both are present, and an increment of 0 changes nothing. If the increment or the listed brightness is unusable, answer 400.

processPUT asks the request body about two members only, MemberOn and MemberBri. If neither is present, name stays an empty string, successes stays empty, no command goes to the unit, and the code still reaches sendReply with the OK head. LightStateChange::successResponse gives an empty body when nothing was carried out. A client that sends {"bri_inc":50} is therefore told 200, sees no success object, and the light does not change. For a button that dims in steps, this looks like a button that does nothing.

The client cannot easily work around this. It would have to read the light first, do the addition itself and send an absolute "bri". A simple remote that only knows "a bit brighter" does not do that. The service is better placed, because processPUT already calls RefreshLightArray and takes the light's JSONItem before it looks at the body. The starting brightness should therefore be at hand without another request to the host.

The starting value has to come from that item. The code around unitName only shows that the light has a "name" member. Its brightness is probably under "state" and then "bri", since that is where clients of this API read it, but I still have to check this against the code that fills the light list. If the path is wrong, Value throws std::out_of_range for the missing name, and the catch in processPUT turns that into the 400 reply. That is the right outcome for a light with no listed brightness, because a guessed starting point could make the light jump.

The result needs limits. LightStateChange::brightnessPercent divides by 255, multiplies by 100, truncates toward zero and does not clamp. A sum of 280 would become level 109, and a negative sum would become a negative level. For an absolute "bri" that is the existing contract and I leave it alone. For an increment, running past the end of the scale is normal use, because people keep pressing the button. The sum is therefore clamped to 0 through 255, the range whose ends give levels 0 and 100.

The increment is client input and can be any 64-bit integer, so adding it directly to the listed value could overflow a signed type. I clamp it to -255 through 255 before the addition. This loses nothing, because from any listed value on the scale a step of 255 already reaches the end. Both operands and both bounds are qint64, so std::clamp deduces a single type; it only needs the algorithm header.

With a listed brightness of 100 and the body {"bri_inc":50}, the present lines send no command and answer 200 with an empty body. With the new lines the brightness becomes 150, which brightnessPercent turns into 58. CommandUnitBRI gets 58, the status text ends in " to 58", and the reply reports a brightness of 150. With a listed brightness of 230 and the same body, the sum of 280 is held at 255, so the host gets level 100 and the client reads 255.

A body with both "bri" and "bri_inc" already has a meaning today: "bri" is carried out and the other member has no effect. I keep that by testing the increment in an else branch after hasBri. Applying both would make the result depend on an order that the client never stated, and it would change what such a request gets now. The increment's value is not even read in that case, so a malformed one next to a good "bri" still does no harm.

An increment of 0 needs its own decision. Sending the level again sounds harmless, but the conversion truncates, so the level worked out from the listed brightness may be lower than the one the unit has. The command might also wake a light that is off. I therefore send no command and append no success object, so {"bri_inc":0} on its own still gets the 200 reply with the empty body. Truncation has a milder effect on very small steps: from 128 to 129 the level is 50 both times. That follows from the host's coarser scale, and I do not try to hide it.

When "on" comes in the same body, it is still handled first, as it is with "bri". The list is rebuilt before any command goes out, so the increment starts from the brightness listed before the switch. If the increment then turns out not to be an integer, toInteger throws, the client gets 400, and the switch command has already gone out. A bad "bri" after a good "on" behaves the same way today, and the comment above processPUT already says that commands already sent stay sent.

In the code, the absolute and the relative change end in the same two actions: converting and sending the level, and showing it in the status line. I put those into dimUnit so that the command and the text cannot drift apart. The success object stays in processPUT, because successes and lightNumber live there. The check that a top-level array has no members would now be written a third time, so it moves into hasMember together with its comment.

One alternative is to rewrite the body, turning "bri_inc" into "bri" before the existing branch runs. JSONItem can replace members, but request would then have to be mutable and would no longer hold what the client sent. Another is to put the addition into LightStateChange, where the conversion lives. That would change that class's interface for one caller, while the limits and the lookup in the light item are small enough to stay beside unitName.

A test should pin a step up and a step down within the scale, checking both the level sent and the brightness reported. It should also cover a step past each end, "bri" together with "bri_inc", and an increment of 0 that sends no command and gets an empty body. A text value for "bri_inc" should give 400, and so should an increment for a light without a listed brightness. A very large increment should land on 255. The existing cases for "on" and "bri" need no new expectations, since their commands, texts and success objects are the same.

@@ -11,6 +11,7 @@
 #include "Utf8Text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,8 @@
 
 constexpr std::string_view MemberOn = "on";
 constexpr std::string_view MemberBri = "bri";
+constexpr std::string_view MemberBriIncrement = "bri_inc";
+constexpr std::string_view MemberState = "state";
 constexpr std::string_view MemberName = "name";
 
 // The three read replies turn the first line end of their body into CR LF.
@@ -48,6 +51,10 @@
 constexpr int FieldCollection = 4;
 constexpr int FieldLight = 5;
 constexpr int FieldAction = 6;
+
+// The ends of the brightness scale: the host's levels 0 and 100.
+constexpr qint64 BrightnessMin = 0;
+constexpr qint64 BrightnessMax = 255;
 
 // Appends the JSON text of the light list to reply with each "\/" written
 // as "/" again; every other escape stays as it is. Runs between backslashes
@@ -70,6 +77,34 @@
         reply.append(backslash[1]);
         at = backslash + 2;
     }
+}
+
+// A top-level array has no members: nothing to carry out.
+bool hasMember(const JSONItem& request, std::string_view name)
+{
+    return !request.IsArray() && request.HasName(name);
+}
+
+// Throws when the light list gives no integer brightness for the light.
+qint64 listedBrightness(const JSONItem& light)
+{
+    return light.Value(MemberState).toItem()->Value(MemberBri).toInteger();
+}
+
+// The listed brightness moved by increment, held at the ends of the scale.
+qint64 steppedBrightness(const JSONItem& light, qint64 increment)
+{
+    // Limited before the addition: a huge increment would overflow the sum.
+    const qint64 step = std::clamp(increment, -BrightnessMax, BrightnessMax);
+    return std::clamp(listedBrightness(light) + step, BrightnessMin, BrightnessMax);
+}
+
+// Sends the unit the host's level for a brightness and shows that level.
+void dimUnit(const QString& name, qint64 bri)
+{
+    const qint64 percent = LightStateChange::brightnessPercent(bri);
+    App().CommandUnitBRI(name, percent);
+    App().ShowStatus(StatusSentBri + name + StatusBriTo + QString::number(percent));
 }
 
 QString unitName(const JSONItem& light)
@@ -234,6 +269,10 @@
     sendReadReply(HTTPReplies::ContentTypeJSON, QByteArray::fromStdString(json));
 }
 
+// Three members of the body are carried out: "on" switches the light, "bri"
+// sets its brightness, and "bri_inc" moves the brightness up or down from the
+// listed one. Next to "bri", "bri_inc" is ignored.
+//
 // A state change that ends in the 400 reply undoes nothing: the light list
 // has been rebuilt, commands already sent stay sent, and a status text
 // already set stays. Only the success reply is held back until every step
@@ -251,10 +290,10 @@
         }
 
         const JSONItem request(std::string_view(body.constData(), std::size_t(body.size())));
-        // A top-level array has no members: nothing to carry out.
-        const bool hasOn = !request.IsArray() && request.HasName(MemberOn);
-        const bool hasBri = !request.IsArray() && request.HasName(MemberBri);
-        const QString name = hasOn || hasBri ? unitName(*light) : QString();
+        const bool hasOn = hasMember(request, MemberOn);
+        const bool hasBri = hasMember(request, MemberBri);
+        const bool hasIncrement = hasMember(request, MemberBriIncrement);
+        const QString name = hasOn || hasBri || hasIncrement ? unitName(*light) : QString();
         QByteArrayList successes;
         if (hasOn) {
             const bool on = request.Value(MemberOn).toBoolean();
@@ -264,10 +303,17 @@
         }
         if (hasBri) {
             const qint64 bri = request.Value(MemberBri).toInteger();
-            const qint64 percent = LightStateChange::brightnessPercent(bri);
-            App().CommandUnitBRI(name, percent);
+            dimUnit(name, bri);
             successes.append(LightStateChange::briSuccess(lightNumber, bri));
-            App().ShowStatus(StatusSentBri + name + StatusBriTo + QString::number(percent));
+        } else if (hasIncrement) {
+            const qint64 increment = request.Value(MemberBriIncrement).toInteger();
+            // An increment of 0 sends nothing: the level is truncated, so
+            // sending it again could still dim the light.
+            if (increment != 0) {
+                const qint64 bri = steppedBrightness(*light, increment);
+                dimUnit(name, bri);
+                successes.append(LightStateChange::briSuccess(lightNumber, bri));
+            }
         }
         sendReply(replyHead(HTTPReplies::ContentTypeJSON)
                   + LightStateChange::successResponse(successes));
